When `SetNumRounds` runs out of memory while creating the round arrays, the match results module is left half changed. The round count is already the new one, but the arrays are still old, shorter or missing, so a later read or write with an index that the count accepts can go outside them. A failed `SetNumRounds` should leave the previous count and results as they were, and a round lookup should never reach past the stored data. The player and opponent getters should share one rule for this. Results for normal use must stay the same.

`SetNumRounds` stores the new count in `m_NumRounds` first and then replaces six arrays, one after the other, directly inside `m_Player` and `m_Opponent`. Each of the six assignments allocates when the length is above 0, so each can throw `std::bad_alloc`. If one does, the count is new, some arrays may be new, and the rest are what they were before. On a fresh module, the rest are empty optionals.

The round accessors are written on the assumption that this cannot happen. `SetResults` and `GetResults` test `IsValidIndex`, which compares the index with `m_NumRounds`, and then test only whether `scores` exists. After that they index all three arrays of the side. The comment in `SetResults` states the assumption openly: the count is the array length whenever the arrays exist. That holds after a complete `SetNumRounds` with a count of 0 or more, but not after one that stops halfway.

Take a module that holds 3 rounds and receives `SetNumRounds(8)`, with the very first allocation failing. Today `m_NumRounds` is 8 while the player scores still have length 3. `GetPlayerScore(5)` then passes `IsValidIndex`, finds that `scores` exists, and reads element 5 of a vector of 3, which is undefined behaviour. With the order I have in mind, the count stays 3, the old arrays stay in place, and the same call gives 0.0f.

A second case starts from a new module. `SetNumRounds(3)` creates the player scores and then fails on `targetHit`. Now `SetPlayerResults(0, 9.5f, true, false)` passes both tests, because the count is 3 and `scores` exists, and it goes on to dereference an empty `targetHit` optional. If both sides are built before anything is stored, the module still has no arrays and a count of 0, so the write is dropped, just as it is before the first `SetNumRounds`.

So the first part of the solution is the order of work in `SetNumRounds`. I build a complete `Side` for the player and another for the opponent as locals, and only then move them into the members and set `m_NumRounds`. Everything that can throw happens before the first member is touched. Moving an optional vector with the default allocator does not throw, so once the first move starts, the remaining steps always finish. A small lambda that returns a filled `Side` keeps the three lengths together. It also has access to the private `Side` type, which a free function in the unnamed namespace could not name.

Merely setting `m_NumRounds` last while keeping the loop over the two members would not be enough. If 3 rounds were stored and `SetNumRounds(1)` failed after the player's scores had been replaced, the count would still say 3 while that array had length 1. The player would also have lost the old scores while the opponent kept theirs. Building both sides first avoids the mixture altogether.

The second part is the lookup. Even with a safe `SetNumRounds`, I would rather have the accessors ask the array for its length than trust a separate number to agree with it. A helper `HasRound` takes the optional array and the index and checks that the array exists, that the index is not negative, and that it is below the size. A second helper, `ReadRound`, returns the element, or a value-initialised `T` when there is no such round, which is 0 for a float and false for a bool. Both are templates over the element type, so the scores and the flags go through the same code.

That also settles an awkwardness in the six single-value getters. Each is one long line that repeats the index test, the existence test, a dereference and a cast, and among those of the same return type only the member name differs. A slip in one of them, such as testing `targetHit` and reading `perfectHit`, would be hard to spot. With `ReadRound`, each line names its array once, which also makes the statement at the top of the file about thin fronts for shared helpers true for these getters too.

`GetResults` becomes shorter for the same reason. Today it resets its three outputs, tests, and then assigns them again. Reading each output through `ReadRound` gives the reset values when the round does not exist and the stored ones when it does, and the return value comes from `HasRound` on the scores. A caller that ignores a false return still gets 0, false and false. `SetResults` keeps its single test in front of three writes. That is sound because a side only ever receives its three arrays together, and I want the comment there to give that reason instead of the one about `m_NumRounds`.

For ordinary use nothing changes. After `SetNumRounds(3)`, the arrays have length 3, so indices 0 to 2 are accepted and 3 is refused, exactly as the comparison with the count decides now. After `SetNumRounds(-1)`, `std::max` still gives a length of 0, no index is accepted, and `m_NumRounds` still becomes -1. I keep that stored value because `numRounds()` returns it and a caller may read it. Calling `SetNumRounds` again with the same count still resets the scores to 0 and the flags to false.

The exception itself still reaches the caller. Catching it inside `SetNumRounds` would hide from the match flow, which calls it with its own round count, that there is no room for the new results. The cost of the new order is that the old and new arrays of both sides exist side by side for a moment. For a handful of rounds that is negligible. `IsValidIndex` stays in the class, since it is public and still agrees with the arrays; the accessors simply stop depending on it.

Because the file now uses `std::move` in one more place and casts to `size_t` in its helpers, I include `<utility>` and `<cstddef>` directly rather than rely on other headers to bring them in. The comments need care as well. The one in `SetNumRounds` explains the refusal of indices through `IsValidIndex`, and it should speak of the empty arrays instead. The introduction at the top should say that indices are checked against the arrays.

The existing tests already cover much of the lookup: index -1 gives a score of 0, index 5 gives false for a perfect hit, and a read past the last round returns false. A new test should pin down the failure case with an allocator hook in the test program that makes a chosen allocation throw. It would store 3 rounds, let `SetNumRounds(8)` fail at each of its allocations in turn, and check that `numRounds()` is still 3, that both sides keep their results, and that index 5 gives 0 and false. Asking for an enormous count is a poor substitute, because some systems grant such a request and then really fill the memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-round scores and hit flags of both sides and works out counts and totals from
  * them. SetNumRounds has to come first, as it creates the arrays; until then writes are dropped
- * and reads give zero or false. The player and opponent methods are thin fronts for shared helpers
- * that take a Side, so both sides follow the same rules. Nothing derived is cached, so a total or
- * count reflects the latest round written.
+ * and reads give zero or false. The player and opponent methods are thin fronts for shared helpers,
+ * so both sides follow the same rules. A round index is checked against the arrays themselves, not
+ * against the stored round count. Nothing derived is cached, so a total or count reflects the
+ * latest round written.
  */
 #include "game/gamedata/modules/ksMatchResultsModule.h"
 
@@ -11,9 +12,28 @@
 #include "game/core/math/MathUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
+// True when the array exists and holds a round of this index. The array's own length decides, so a
+// lookup cannot run past its end whatever the round count says.
+template <typename T>
+bool HasRound(const std::optional<std::vector<T>>& i_Values, int i_Index)
+{
+    return i_Values && i_Index >= 0 && static_cast<size_t>(i_Index) < i_Values->size();
+}
+
+// The value of one round; 0 or false when there is no such round.
+template <typename T>
+T ReadRound(const std::optional<std::vector<T>>& i_Values, int i_Index)
+{
+    if (!HasRound(i_Values, i_Index))
+        return T{};
+    return (*i_Values)[static_cast<size_t>(i_Index)];
+}
+
 int CountFlags(const std::optional<std::vector<bool>>& i_Flags)
 {
     // Arrays that were never created count as no hits, the same as arrays holding only false.
@@ -23,26 +43,33 @@
 
 void ksMatchResultsModule::SetNumRounds(int32_t i_NumRounds)
 {
-    m_NumRounds = i_NumRounds;
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
-    // length. With -1 the arrays are empty and m_NumRounds stays -1, so IsValidIndex refuses every
-    // index; with 3 it accepts 0 to 2.
+    // length. With -1 the arrays are empty, so every index is refused, and m_NumRounds still
+    // becomes -1; with 3 the indices 0 to 2 are accepted.
     const size_t length = static_cast<size_t>(std::max(i_NumRounds, 0));
     // All three arrays of a side are created together and with equal length. The helpers below
-    // rely on this when they test only the scores before they touch the flags too.
-    for (Side* side : {&m_Player, &m_Opponent})
+    // rely on this when they test only the scores to tell whether a round exists.
+    const auto createSide = [length]()
     {
-        side->scores = std::vector<float>(length, 0.0f);
-        side->targetHit = std::vector<bool>(length, false);
-        side->perfectHit = std::vector<bool>(length, false);
-    }
+        Side side;
+        side.scores = std::vector<float>(length, 0.0f);
+        side.targetHit = std::vector<bool>(length, false);
+        side.perfectHit = std::vector<bool>(length, false);
+        return side;
+    };
+    // Creating the arrays can throw when memory runs out; the moves after it cannot. So the module
+    // either takes over both sides and the count together or keeps its previous state.
+    Side player = createSide();
+    Side opponent = createSide();
+    m_Player = std::move(player);
+    m_Opponent = std::move(opponent);
+    m_NumRounds = i_NumRounds;
 }
 
 void ksMatchResultsModule::SetResults(Side& o_Side, int i_Index, float i_Score, bool i_TargetHit, bool i_PerfectHit)
 {
-    // IsValidIndex compares with m_NumRounds, which is the array length whenever the arrays exist,
-    // so this one test covers all three writes.
-    if (!IsValidIndex(i_Index) || !o_Side.scores)
+    // The three arrays of a side have equal length, so this one test covers all three writes.
+    if (!HasRound(o_Side.scores, i_Index))
         return;
     const size_t index = static_cast<size_t>(i_Index);
     (*o_Side.scores)[index] = i_Score;
@@ -52,18 +79,12 @@
 
 bool ksMatchResultsModule::GetResults(const Side& i_Side, int i_Index, float& o_Score, bool& o_TargetHit, bool& o_PerfectHit) const
 {
-    // The outputs are reset before the check, so a caller that ignores a false return still reads
-    // defined values and not leftovers from an earlier round.
-    o_Score = 0.0f;
-    o_TargetHit = false;
-    o_PerfectHit = false;
-    if (!IsValidIndex(i_Index) || !i_Side.scores)
-        return false;
-    const size_t index = static_cast<size_t>(i_Index);
-    o_Score = (*i_Side.scores)[index];
-    o_TargetHit = (*i_Side.targetHit)[index];
-    o_PerfectHit = (*i_Side.perfectHit)[index];
-    return true;
+    // A round that does not exist gives 0 and false, so a caller that ignores a false return still
+    // reads defined values and not leftovers from an earlier round.
+    o_Score = ReadRound(i_Side.scores, i_Index);
+    o_TargetHit = ReadRound(i_Side.targetHit, i_Index);
+    o_PerfectHit = ReadRound(i_Side.perfectHit, i_Index);
+    return HasRound(i_Side.scores, i_Index);
 }
 
 void ksMatchResultsModule::SetPlayerResults(int i_Index, float i_Score, bool i_TargetHit, bool i_PerfectHit)
@@ -88,12 +109,12 @@
 
 // A score of 0 can mean a round scored 0, an index out of range or missing arrays. Callers that
 // must tell these apart use GetPlayerResults, whose return value says whether the round exists.
-float ksMatchResultsModule::GetPlayerScore(int i_Index) const { return IsValidIndex(i_Index) && m_Player.scores ? (*m_Player.scores)[static_cast<size_t>(i_Index)] : 0.0f; }
-float ksMatchResultsModule::GetOpponentScore(int i_Index) const { return IsValidIndex(i_Index) && m_Opponent.scores ? (*m_Opponent.scores)[static_cast<size_t>(i_Index)] : 0.0f; }
-bool ksMatchResultsModule::GetPlayerTargetHit(int i_Index) const { return IsValidIndex(i_Index) && m_Player.targetHit && (*m_Player.targetHit)[static_cast<size_t>(i_Index)]; }
-bool ksMatchResultsModule::GetOpponentTargetHit(int i_Index) const { return IsValidIndex(i_Index) && m_Opponent.targetHit && (*m_Opponent.targetHit)[static_cast<size_t>(i_Index)]; }
-bool ksMatchResultsModule::GetPlayerPerfectHit(int i_Index) const { return IsValidIndex(i_Index) && m_Player.perfectHit && (*m_Player.perfectHit)[static_cast<size_t>(i_Index)]; }
-bool ksMatchResultsModule::GetOpponentPerfectHit(int i_Index) const { return IsValidIndex(i_Index) && m_Opponent.perfectHit && (*m_Opponent.perfectHit)[static_cast<size_t>(i_Index)]; }
+float ksMatchResultsModule::GetPlayerScore(int i_Index) const { return ReadRound(m_Player.scores, i_Index); }
+float ksMatchResultsModule::GetOpponentScore(int i_Index) const { return ReadRound(m_Opponent.scores, i_Index); }
+bool ksMatchResultsModule::GetPlayerTargetHit(int i_Index) const { return ReadRound(m_Player.targetHit, i_Index); }
+bool ksMatchResultsModule::GetOpponentTargetHit(int i_Index) const { return ReadRound(m_Opponent.targetHit, i_Index); }
+bool ksMatchResultsModule::GetPlayerPerfectHit(int i_Index) const { return ReadRound(m_Player.perfectHit, i_Index); }
+bool ksMatchResultsModule::GetOpponentPerfectHit(int i_Index) const { return ReadRound(m_Opponent.perfectHit, i_Index); }
 
 int ksMatchResultsModule::playerTargetHitCount() const { return CountFlags(m_Player.targetHit); }
 int ksMatchResultsModule::playerPerfectHitCount() const { return CountFlags(m_Player.perfectHit); }
